Make deep or long folder names readable in the favourites folder chooser. Each level of the opened list is indented further, but the text is drawn without regard to the right edge of the row. The name of a deeply nested folder, or just a long one, is therefore cut off in the middle, and similar folders cannot be told apart.

The opened list should be wide enough for its longest row, up to a sensible limit, and should follow the folders on each refill. Where a name still does not fit, including in the closed box, it should end in three dots. Names that fit should look as they do today.

The fault is in how DrawItem places the text. It computes textX from the left edge of the row and calls TextOut with the whole item->text. It never compares the end of the text with rect.right, so whatever passes that edge is lost without any sign that something is missing.

The opened list makes this worse with depth, because the text starts at indent times kIndentStep plus 2. With a step of 18, a row of indent 2 starts its text at 38 and a row of indent 6 starts it at 110. Every level takes 18 pixels from the name, and the names at the bottom of the tree are often the ones the operator has to tell apart.

The other half of the cause is in FillFolders. It ends by setting m_filled, and nothing at that point tells the control how wide its rows have become. A combo box normally drops a list as wide as itself, so the room for the names is probably whatever width the dialog gave the box.

Take a box 160 pixels wide and a folder at indent 4 whose name measures 150 pixels. Its text starts at 74 and ends at 224, so at least 64 pixels of the name fall outside a list of the box's width. With the new code the fill finds 224 as the widest row, adds a margin of 24 and asks for a list of 248 pixels, which shows the name in full.

I want the width settled in FillFolders rather than in the dialog. The fill is the moment when the set of rows changes, and only this class knows where a row's text begins. The chooser dialog calls FillFolders and then reads the chosen row through ItemAt, so it gets the wider list without doing anything itself.

The measurement has to use the same text position as the painting, or the two will drift apart. I therefore put the start of a list row's text into one small function, ListTextX, which both sides use. It gives (indent - 1) * 18 + 20, which equals the present indent * 18 + 2. The icon sits 20 pixels to the left of the text in both modes, so iconX follows from textX: for indent 2 that is still 18 and 38, and for the closed box still 0 and 20.

The measuring needs a device context with the right font. On Windows a fresh client DC starts with the system font and not the control's, so I select the result of GetFont into a CClientDC and put the old font back afterwards. If the control has no font of its own, the DC's default is used. The margin of 24 leaves room for the list's border and a vertical scroll bar, which would otherwise cover the end of the longest name.

The requested width is never less than the window width of the box, so a list of short names drops as wide as the box. If the only row is the top level and its text measures 45 pixels, the row needs 65 and the margin makes it 89, so a 160 pixel box asks for 160. Because the width is computed from the current rows on each fill, the list also becomes narrower again once a long name is gone.

The width needs an upper bound, because a long name far down the tree could otherwise push the list across the screen. I set it at 800 pixels. A row at indent 10 with a name of 700 pixels would need 182 plus 700 plus 24, which is 906, so it gets a list of 800 and its name has to be shortened. Extremely deep nesting can still use up those 800 pixels with indentation alone; I accept that rather than change how the levels are drawn.

Widening the list cannot help the closed box, whose size belongs to the dialog, so the painting has to handle a name that does not fit. If the field is 140 pixels wide, the text starts at 20 and has 120 pixels left. A name of 150 pixels runs past the edge today; with FitText it loses characters from its end until the remainder plus three dots measures at most 120. If not even the dots fit, no text is drawn and the icon stands alone.

I considered clipping to the row instead, but that would only make the cut tidier and the operator would still not know that the name goes on. Shortening the text in AddItem would be worse: the string in the control and in the record would no longer be the folder's name, and tests compare ItemAt(i)->text with full names. Doing it at paint time leaves the stored text alone and uses the real width of the rectangle being painted.

FitText measures once for a name that fits and returns it whole, so such a row gets the same characters at the same position as now. For a name that does not fit it drops one character at a time and measures again. Folder names are short, so a cleverer search would not pay for itself in a repaint. The comparison is "at most the width", so a name that ends exactly at rect.right is not shortened.

A test should fill the chooser with a long name several levels down and check that GetDroppedWidth exceeds the width of the box, then delete that folder, refill and check that the width goes back. It should also check that a list of short names keeps the width of the box, and that ItemAt still returns the full text for a row that is painted shortened. For the painting, drawing a long name into a narrow memory DC and comparing it with the same name in a wide one would pin down the dots, while a short name should come out the same in both.

@@ -2,7 +2,9 @@
  * Fills a combo box with the tree of favourites folders and paints its rows itself. FillFolders
  * walks the favourites document depth first and makes one heap record per row, whose address
  * becomes the row's item data. ItemAt reads that address back for painting and for the dialog that
- * asks which folder was chosen, so rows and records have to be dropped together.
+ * asks which folder was chosen, so rows and records have to be dropped together. Each fill also
+ * sets the width of the opened list to its longest row; a name that still does not fit is painted
+ * shortened, while its record keeps the full text.
  */
 #include "organisation/favourites/FolderComboBox.h"
 
@@ -15,6 +17,26 @@
 #include "platform/win/Resource.h"
 #include "platform/win/SysMetrics.h"
 #include "platform/win/WinApp.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// From the left edge of a row's icon to the start of its text.
+constexpr int kIconSpace = 20;
+// Room right of the longest text for the border of the list and its vertical scroll bar.
+constexpr int kListMargin = 24;
+// The opened list grows no wider than this for the sake of a long name.
+constexpr int kMaxListWidth = 800;
+
+// Where the text of a row starts in the opened list, counted from the row's left edge.
+int ListTextX(const CFolderComboBox::FolderItem& item)
+{
+    return (item.indent - 1) * CFolderComboBox::kIndentStep + kIconSpace;
+}
+
+} // namespace
 
 CFolderComboBox::~CFolderComboBox()
 {
@@ -37,6 +59,36 @@
 {
     return folder && folder->xmltype == XMLHistoryBase::kFolder && IsNodeShown(TreeDirectory(), *folder);
 }
+
+namespace {
+
+// The right end of the text that reaches furthest in the opened list, 0 for a list without rows.
+int WidestRow(CFolderComboBox& combo)
+{
+    CClientDC dc(&combo);
+    // A fresh DC does not carry the control's font, and the rows are painted in that one.
+    CFont* font = combo.GetFont();
+    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (const CFolderComboBox::FolderItem* item = combo.ItemAt(i))
+            widest = std::max<int>(widest, ListTextX(*item) + dc.GetTextExtent(item->text).cx);
+    }
+    if (oldFont)
+        dc.SelectObject(oldFont);
+    return widest;
+}
+
+// Makes the opened list wide enough for its rows, but never narrower than the box itself.
+void FitListWidth(CFolderComboBox& combo)
+{
+    CRect box;
+    combo.GetWindowRect(&box);
+    const int wanted = std::min<int>(WidestRow(combo) + kListMargin, kMaxListWidth);
+    combo.SetDroppedWidth(static_cast<UINT>(std::max<int>(wanted, box.Width())));
+}
+
+} // namespace
 
 void CFolderComboBox::FillFolders()
 {
@@ -61,6 +113,8 @@
             }
         }
     }
+    // Done on every fill, so the list gets narrower again once a long name is gone.
+    FitListWidth(*this);
     m_filled = true;
 }
 
@@ -94,6 +148,26 @@
     return reinterpret_cast<const FolderItem*>(GetItemData(index));
 }
 
+namespace {
+
+// The text itself when it fits into the width, else as much of its beginning as fits together
+// with three dots. Empty when not even the dots have room.
+std::wstring FitText(const CDC& dc, const CString& text, int width)
+{
+    std::wstring shown(text.GetString());
+    if (dc.GetTextExtent(text).cx <= width)
+        return shown;
+    while (!shown.empty()) {
+        shown.pop_back();
+        const std::wstring shortened = shown + L"...";
+        if (dc.GetTextExtent(shortened.c_str(), static_cast<int>(shortened.size())).cx <= width)
+            return shortened;
+    }
+    return shown;
+}
+
+} // namespace
+
 void CFolderComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -112,11 +186,11 @@
     // The closed box ignores the depth. For indent 2 the opened list puts the icon at left + 18
     // and the text at left + 38; the closed box uses left and left + 20.
     const bool closedBox = (lpDrawItemStruct->itemState & ODS_COMBOBOXEDIT) != 0;
-    const int indent = item->indent * kIndentStep;
-    const int iconX = closedBox ? rect.left : rect.left + indent - kIndentStep;
-    const int textX = closedBox ? rect.left + 20 : rect.left + indent + 2;
+    const int textX = rect.left + (closedBox ? kIconSpace : ListTextX(*item));
+    const int iconX = textX - kIconSpace;
     m_images.Draw(dc, item->image, CPoint(iconX, rect.top), ILD_TRANSPARENT);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(text);
-    dc->TextOut(textX, rect.top + 2, item->text);
+    const std::wstring shown = FitText(*dc, item->text, rect.right - textX);
+    dc->TextOut(textX, rect.top + 2, shown.c_str(), static_cast<int>(shown.size()));
 }
